The button animation tests repeat the same details by hand. The hit point, the miss point and the number of frames an animation needs are written out again in test after test, and the check for a finished animation is spelled out differently each time. In two tests that check covers only the x scale. Disabling and hiding share one loop that has to undo its first case before the second. Please state these details once, make the finished check equally strict wherever it is used, and let disabling and hiding run as separate tests. Keep all present checks, including that a re-enabled button responds to a press.

These tests drive the button with the same few moves: press at (50, 50), wait, release, wait, look at the scale. Each test spells those moves out as raw calls. The on-button point appears as a literal in every press on the shared button, (800, 800) appears twice in the release-off-the-button test, and the bare number 6 stands for "long enough for the animation to end". The only explanation of that 6 is a comment in the middle of the press-and-release test, so in the other tests a reader has to guess what it means.

The repetition has also let the checks drift apart. The press-and-release test asks for x and y within 1e-5 of the expected scale and for `animating()` to be false. The quick-release test checks x and the flag but not y. The test that releases off the button checks x alone. All three mean the same thing, that the button has come to rest at a given scale, yet they do not all verify it.

A concrete case shows why this matters. Suppose that, after a release at (800, 800), x grows back to 1 while y stays at 0.95. The present check, `EXPECT_NEAR(Scale().x, 1.f, 1e-5f)`, passes, and so does the click count of 0. With one shared check for a settled button, y is compared with 1 as well and the test fails, as it should. For a correct button both axes read 1 and no animation is left, so nothing changes there.

I therefore start with names for the two points and the frame count: `kOnButton`, `kOffButton` and `kSettleFrames`, next to `kFrame`. The timing explanation moves to the count. One frame runs inside `Send`, and six more make seven, which is 7/60 or about 0.117 s against an animation of 0.1 s. The comment on the hit box then refers to the named points instead of repeating their coordinates.

On the fixture I add `Press` and `Release`, which are thin wrappers over `Send` with `kOnButton` as the default point, and `Settle`, which runs `kSettleFrames` frames. I keep `Settle` separate from the two pointer helpers, because the press-and-release test looks at the scale in the press frame itself, before any waiting. A combined press-and-wait helper would not serve that test, and it would hide which frame a check refers to.

`ExpectSettledAt` carries the full check: x and y near the expected scale, and no animation running. It uses the same 1e-5 tolerance as today, so nothing is loosened. A failure inside a helper is reported at the helper's line, which can make the failing call harder to find. Here that costs little. The one test that calls it twice passes 0.9 and then 1, and a failed `EXPECT_NEAR` prints the expected expression's value, so the press and the release can be told apart.

The quick-release test and the disabling test both need a button caught partway through its shrink. Both do it with a press and two further frames, three frames or 0.05 s in all, and only one of them explains why. `PressHalfway` holds that step and its comment. In the quick-release test the assertions on `stood` stay in the test itself, because the rest of the test makes no sense unless the scale really lies strictly between 0.9 and 1.

The disabling test is where the structure itself gets in the way. It defines a local struct with a label and a function pointer, loops over two cases, and begins every pass by undoing the previous one: enable the component, activate the object, set the scale back to (1, 1, 1). It ends every pass by lifting the pointer so that the next press counts. Most of that exists only because two scenarios share one button.

Two separate tests remove the need for that undoing, since each `TEST_F` gets its own fixture object and its own `SetUp`. The component case keeps the present test name, so anything that selects it by name still finds it, and hiding the object becomes a new test beside it. The `SCOPED_TRACE` labels go, because the test name now says which case failed. I considered keeping the loop and only swapping the helpers in, but the reset code and the function pointers would then remain, and they are the hardest part to read.

Splitting them would quietly lose one thing. In the loop, the second case presses a button whose component has just been disabled and enabled again, and `ASSERT_TRUE(anim->animating())` shows that the press still takes effect. Two fresh fixtures would never exercise that. So the component test goes on after its main checks: it releases the pointer, enables the component, presses again and expects a running animation. That is the sequence the loop goes through today, now written as a deliberate check instead of a side effect of the case order.

What both cases verify after the stop goes into `ExpectStoppedAtRest`. The first comparison with (1, 1, 0) must happen before any frame runs, since the point of the test is that the rest scale is set during the disabling call itself. The helper therefore compares the scale and the flag first, then calls `Settle`, then compares again to show that the stopped animation does not return. The comparisons stay exact, as they are now, and the comment about the missing frame moves along with them.

I leave `ASSERT_TRUE(anim->animating())` in the two test bodies instead of moving it into `PressHalfway`. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a button that is not animating. In the body it ends the test, which is what a failed precondition should do.

The remaining places are simple. The click test keeps its two direct `Input::QueuePointer` calls, because they put a press and a release into a single frame and `Press` followed by `Release` would take two; only the point becomes a name. The move off the button stays a plain `Send`, as it is the only move event here and does not deserve a wrapper. The image button test passes its own centre point to `Press` and `Release`, which is why both accept a point at all.

As for what the tests should pin down, every present expectation keeps its value: 0.9 when pressed, 1 when released, a flat z, the same click counts, and three clicks on the image button. The additions are the y scale at the end of the quick-release test, and the y scale and the ended animation after a release off the button. All of these should hold already, because the press-and-release test checks the same properties after an ordinary release. The button's behaviour is not touched, and no new include is needed.

@@ -24,9 +24,14 @@
 
 namespace {
 constexpr float kFrame = 1 / 60.f;
+// Frames that see an animation through to its end. With the frame inside Send these make 7
+// frames, 0.117 s, just over the 0.1 s the animation takes.
+constexpr int kSettleFrames = 6;
+constexpr Vector2 kOnButton{50, 50};
+constexpr Vector2 kOffButton{800, 800};
 
 // Draws nothing and answers hit tests from a fixed square, so the button needs no canvas or
-// layout. The point (50, 50) hits it and (800, 800) misses.
+// layout. The point kOnButton hits it and kOffButton misses.
 class HitBox : public Renderer {
   public:
     Rect area{0, 0, 200, 200};
@@ -69,7 +74,33 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Frame(kFrame);
     }
+    // Each runs one frame, the one inside Send.
+    static void Press(Vector2 p = kOnButton) { Send(PointerKind::Down, p); }
+    static void Release(Vector2 p = kOnButton) { Send(PointerKind::Up, p); }
+    // Runs on until the animation begun by a Press or Release has ended.
+    static void Settle() { Frames(kSettleFrames); }
+    // Three frames, 0.05 s, are about half of the shrink, so the scale stands between the two
+    // ends.
+    static void PressHalfway() {
+        Press();
+        Frames(2);
+    }
     Vector3 Scale() const { return anim->transform().localScale; }
+    // Checks that the button has come to rest at `expected` on both axes.
+    void ExpectSettledAt(float expected) const {
+        EXPECT_NEAR(Scale().x, expected, 1e-5f);
+        EXPECT_NEAR(Scale().y, expected, 1e-5f);
+        EXPECT_FALSE(anim->animating()) << "a finished animation is forgotten";
+    }
+    // Checks a button that has just been disabled or hidden in mid-animation.
+    void ExpectStoppedAtRest() const {
+        // Checked with no frame in between: the rest scale is set during the disabling call, since
+        // a disabled component can't finish its animation later.
+        EXPECT_EQ(Scale(), (Vector3{1, 1, 0}));
+        EXPECT_FALSE(anim->animating());
+        Settle();
+        EXPECT_EQ(Scale(), (Vector3{1, 1, 0})) << "the stopped animation does not come back";
+    }
 
     ButtonScaleAnimation* anim = nullptr;
     int clicks = 0;
@@ -93,100 +124,80 @@
 }
 
 TEST_F(ButtonScaleAnimationTest, PressShrinksInATenthOfASecondAndReleaseGrowsBack) {
-    Send(PointerKind::Down, {50, 50});
+    Press();
     EXPECT_LT(Scale().x, 1.f);
     EXPECT_GT(Scale().x, 0.9f);
-    // With the frame inside Send these make 7 frames, 0.117 s, just over the 0.1 s the animation
-    // takes.
-    Frames(6);
-    EXPECT_NEAR(Scale().x, 0.9f, 1e-5f);
-    EXPECT_NEAR(Scale().y, 0.9f, 1e-5f);
+    Settle();
+    ExpectSettledAt(0.9f);
     // The animation works on x and y only and leaves z at 0, so a pressed button stays flat even
     // after it has grown back.
     EXPECT_FLOAT_EQ(Scale().z, 0.f);
-    EXPECT_FALSE(anim->animating()) << "a finished animation is forgotten";
-    Send(PointerKind::Up, {50, 50});
-    Frames(6);
-    EXPECT_NEAR(Scale().x, 1.f, 1e-5f);
-    EXPECT_NEAR(Scale().y, 1.f, 1e-5f);
-    EXPECT_FALSE(anim->animating());
+    Release();
+    Settle();
+    ExpectSettledAt(1.f);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonScaleAnimationTest, AQuickReleaseReversesFromWhereTheShrinkStood) {
-    Send(PointerKind::Down, {50, 50});
-    // Three frames, 0.05 s, are about half of the shrink, so the scale stands between the two
-    // ends.
-    Frames(2);
+    PressHalfway();
     float stood = Scale().x;
     ASSERT_GT(stood, 0.9f);
     ASSERT_LT(stood, 1.f);
-    Send(PointerKind::Up, {50, 50});
+    Release();
     // Growing from where it stood: never below that, never a jump to either end.
     float previous = stood;
     EXPECT_GT(Scale().x, stood);
     EXPECT_LT(Scale().x, 1.f);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSettleFrames; ++i) {
         EXPECT_GE(Scale().x, previous);
         previous = Scale().x;
         Frames(1);
     }
-    EXPECT_NEAR(Scale().x, 1.f, 1e-5f);
-    EXPECT_FALSE(anim->animating());
+    ExpectSettledAt(1.f);
 }
 
 TEST_F(ButtonScaleAnimationTest, TheClickIsNotDelayedByTheAnimation) {
-    Send(PointerKind::Down, {50, 50});
-    Send(PointerKind::Up, {50, 50});
+    Press();
+    Release();
     EXPECT_EQ(clicks, 1) << "raised in the release frame";
     EXPECT_LT(scaleAtClick.x, 1.f) << "while the button is still shrunk";
     // A tap within one frame clicks too.
-    Input::QueuePointer(PointerKind::Down, {50, 50});
-    Input::QueuePointer(PointerKind::Up, {50, 50});
+    Input::QueuePointer(PointerKind::Down, kOnButton);
+    Input::QueuePointer(PointerKind::Up, kOnButton);
     Frames(1);
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonScaleAnimationTest, ReleasingOffTheButtonGrowsBackWithoutAClick) {
-    Send(PointerKind::Down, {50, 50});
-    Frames(6);
+    Press();
+    Settle();
     // The pointer leaves before it is released. The button must still hear of the release, or it
     // would stay shrunk.
-    Send(PointerKind::Move, {800, 800});
-    Send(PointerKind::Up, {800, 800});
-    Frames(6);
-    EXPECT_NEAR(Scale().x, 1.f, 1e-5f);
+    Send(PointerKind::Move, kOffButton);
+    Release(kOffButton);
+    Settle();
+    ExpectSettledAt(1.f);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonScaleAnimationTest, DisablingMidAnimationRestoresTheRestScaleAtOnce) {
-    struct Case {
-        const char* what;
-        void (*off)(ButtonScaleAnimation*);
-    };
-    const Case cases[] = {
-        {"component disabled", [](ButtonScaleAnimation* a) { a->SetEnabled(false); }},
-        {"object hidden", [](ButtonScaleAnimation* a) { a->gameObject()->SetActive(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes the previous case, which left the button disabled or hidden, and flat in z.
-        anim->SetEnabled(true);
-        anim->gameObject()->SetActive(true);
-        anim->transform().localScale = {1, 1, 1};
-        Send(PointerKind::Down, {50, 50});
-        Frames(2);
-        ASSERT_TRUE(anim->animating());
-        c.off(anim);
-        // Checked with no frame in between: the rest scale is set during the disabling call, since
-        // a disabled component can't finish its animation later.
-        EXPECT_EQ(Scale(), (Vector3{1, 1, 0}));
-        EXPECT_FALSE(anim->animating());
-        Frames(6);
-        EXPECT_EQ(Scale(), (Vector3{1, 1, 0})) << "the stopped animation does not come back";
-        // Lifts the pointer so that the next case's Down counts as a new press.
-        Send(PointerKind::Up, {50, 50});
-    }
+    PressHalfway();
+    ASSERT_TRUE(anim->animating());
+    anim->SetEnabled(false);
+    ExpectStoppedAtRest();
+    // Once enabled again, the button takes the next press. The pointer is lifted first so that
+    // the second Down counts as a new press.
+    Release();
+    anim->SetEnabled(true);
+    Press();
+    EXPECT_TRUE(anim->animating());
+}
+
+TEST_F(ButtonScaleAnimationTest, HidingMidAnimationRestoresTheRestScaleAtOnce) {
+    PressHalfway();
+    ASSERT_TRUE(anim->animating());
+    anim->gameObject()->SetActive(false);
+    ExpectStoppedAtRest();
 }
 
 TEST_F(ButtonScaleAnimationTest, AnImageButtonStaysClickableAfterItsFirstPress) {
@@ -209,10 +220,10 @@
     // The first press begins with a full z scale; the later ones are hit-tested on a button
     // already flat.
     for (int i = 0; i < 3; ++i) {
-        Send(PointerKind::Down, centre);
-        Frames(6);
-        Send(PointerKind::Up, centre);
-        Frames(6);
+        Press(centre);
+        Settle();
+        Release(centre);
+        Settle();
     }
     EXPECT_EQ(shop, 3);
 }
